Inserts sent with `Prefer: missing=default` can store different values from the ones the client sent. The rows are rebuilt from parsed JSON on the way to the database, so a number with more digits than a double holds is silently rounded, while the same insert without that preference keeps it. Rows must reach the database as they were written, with or without the preference. Also, an empty POST or PATCH body passes our checks as `{}`, but the statement is built from different text. With `columns` in the query it should act exactly like `{}`.

The trouble starts in `parseBody`, which returns only a `QJsonDocument`. That is enough for checking the request, because the handlers need keys and the kind of each value. It is not a faithful carrier of the values themselves. Qt keeps a JSON number as a 64-bit integer or a double, and anything longer is rounded when it is parsed.

`insert` has two ways of producing `rowsJson`. Without `missing=default` it takes `req.body.trimmed()`, wraps a single object in brackets and passes the text on, so every digit survives. With `missing=default` it collects `QJsonObject` values in `members` and writes each group with `QJsonDocument(members[i]).toJson(QJsonDocument::Compact)`. The second way sends a copy written from the parsed values, and the rounding goes with it.

Take a POST with `columns=id,total` and the body `[{"id":1,"total":12345678901234567.89},{"id":2}]`. Under the preference the present code makes two groups. The first has the columns `id` and `total`, but its number has become 12345678901234568, because doubles of that size are two apart. Without the preference the database gets 12345678901234567.89. A `numeric` column can hold the longer value, so this is silent data loss caused by a preference that is only about absent columns.

Numbers are the clearest case, but not the only difference. `QJsonObject` orders its keys, so an object nested in a row comes out with its keys rearranged. Whether this shows in a stored value depends on the column type and on how `SqlBuilder` reads the parameter, which I still have to check. Sending the original text settles the question on this side in either case.

The second fault comes from the same split between what is checked and what is sent. `parseBody` substitutes `{}` for an empty body, but the substitute stays inside the function. The handlers then go back to `req.body`, which is still empty. In `insert` the document is an object, so the empty text is wrapped into `[]`, while `rowCount` is 1. The group claims one row and carries none.

For a POST with an empty body and `columns=name`, the present group is therefore column `name`, rows `[]`, count 1. An explicit `{}` gives `[{}]` with count 1. In `update` the same request passes an empty byte array to `builder.update`, and an empty string is not JSON, so the database probably refuses it. An explicit `{}` passes the same checks and is handed over as valid JSON.

I want one value that holds both the text and its parsed form, so that the handlers cannot check one thing and send another. `parseBody` will return a small `JsonBody` with `text` and `doc`, where `text` is already `{}` for an empty body. The parse and the error stay as they are: the same bytes go to `QJsonDocument::fromJson`, and a body of nothing but spaces is still passed to the parser unchanged.

Grouping by present columns still needs the parsed objects, because `o.contains(c)` is the right question to ask there. What has to change is what is put into a group. If I have the source text of each row in row order, the loop can look at object `i` and append text `i`. Each group then becomes its texts joined by commas inside brackets.

To get those texts I need a function that cuts the rows out of the body. It can be simple, because `fromJson` has already accepted the text and `insert` has already refused any row that is not an object. At that point the body is one object or an array of objects, so a row is whatever stands between an outermost `{` and its `}`. Square brackets do not need to be counted, since the only ones outside a row belong to the enclosing array.

Strings are the one place where braces mislead. The scan has to ignore everything between quotes, and a backslash has to skip the character after it, so that `\"` does not end the string. For a row such as `{"note":"a \"}\" b"}` the brace inside the string is passed over and the last one closes the row. Longer escapes such as `\u0041` need no special care, because the characters after the `u` are hex digits. Bytes of multi-byte UTF-8 characters never equal an ASCII quote, backslash or brace, so scanning bytes is safe.

I considered passing the complete body for every group instead, but then each group would carry the rows of the other groups too, and they would be inserted more than once. Turning large numbers into strings before writing them is no better, since the digits are already lost once Qt has parsed them. Cutting the source text is the only option here that keeps what the client wrote, and it costs one linear pass over a body whose size the server configuration already limits to 4 MiB by default.

With the first example, the new code gives a group for `id` and `total` with the text `[{"id":1,"total":12345678901234567.89}]`, and a group for `id` with `[{"id":2}]`. The group order, the columns and the row counts are the same as now; only the source of the row text differs. An empty array still yields no rows, hence no groups. For the empty POST body with `columns=name`, the plain branch now wraps `{}` and yields `[{}]`, which agrees with the count of 1.

One consequence needs to be accepted knowingly. An empty PATCH body with `columns=name` will now do whatever an explicit `{}` does, which is probably to set `name` to null in the matching rows. That follows from reading an empty body as an empty object, which the code already does for its checks. Without `columns` nothing changes for that request, because an empty object has no keys and so there is no column to set.

Tests should go through requests against a database, since the cutting is internal. One should insert 12345678901234567.89 into a `numeric` column under `missing=default` and read the same digits back, with a second row that lacks the column and takes its default. Another should use a row whose string holds braces, an escaped quote and a trailing backslash, next to a row with a nested object, so that a wrong cut fails visibly. A last pair should compare an empty body with `{}` for both POST and PATCH when `columns` is given.

@@ -9,6 +9,7 @@
  */
 #include "rest_service.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,11 +50,53 @@
                     {}};
 }
 
-QJsonDocument parseBody(const QByteArray& body) {
+// A request body in both forms the handlers need. doc serves the checks; text is what goes to the
+// database, because doc holds numbers as qint64 or double and would round a longer numeric.
+struct JsonBody {
+    QByteArray text;
+    QJsonDocument doc;
+};
+
+// An empty body counts as {}, in the text as well as in the document, so that the statement works
+// on the same thing that was checked.
+JsonBody parseBody(const QByteArray& body) {
+    JsonBody result;
+    result.text = body.isEmpty() ? QByteArray("{}") : body;
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(body.isEmpty() ? QByteArray("{}") : body, &err);
+    result.doc = QJsonDocument::fromJson(result.text, &err);
     if (err.error != QJsonParseError::NoError) throw ApiError::badJson("Empty or invalid json");
-    return doc;
+    return result;
+}
+
+// Cuts the text of each row out of a body, in the order of the rows. The body must have passed
+// parseBody and be one object or an array of objects. A row then reaches from an outermost brace
+// to the one that closes it, and only braces inside strings have to be told apart:
+// [{"a":"}"},{"b":{}}] gives {"a":"}"} and {"b":{}}.
+QByteArrayList rowTexts(const QByteArray& text) {
+    QByteArrayList rows;
+    qsizetype start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // The character after a backslash is skipped, as it may be a quote that does not end
+            // the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            if (depth == 0) start = i;
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0) rows.append(text.sliced(start, i - start + 1));
+        }
+    }
+    return rows;
 }
 
 // Sorted, so that two rows with the same keys give equal lists and can be compared as a whole in
@@ -342,16 +385,17 @@
 }
 
 // Brings the body into groups of rows that share a column list, then has them inserted by one
-// statement. An object counts as an array of one row. All checks on columns and conflicts are done
-// before the database is asked.
+// statement. An object counts as an array of one row. The groups carry the rows in the client's own
+// text; the parsed values only serve the checks and the grouping. All checks on columns and
+// conflicts are done before the database is asked.
 HttpResponse RestService::insert(const HttpRequest& req, const AuthContext& auth, const Table& table,
                                  const ApiQuery& q, const Prefer& prefer) {
-    const QJsonDocument doc = parseBody(req.body);
+    const JsonBody body = parseBody(req.body);
     QJsonArray rows;
-    if (doc.isObject())
-        rows.append(doc.object());
-    else if (doc.isArray())
-        rows = doc.array();
+    if (body.doc.isObject())
+        rows.append(body.doc.object());
+    else if (body.doc.isArray())
+        rows = body.doc.array();
     else
         throw ApiError::badJson("Empty or invalid json");
     for (const auto& r : rows)
@@ -376,30 +420,36 @@
     // check above leaves a single group.
     if (prefer.missingDefault) {
         // Rows that lack a column get its default: group rows by the columns they carry.
+        // Every row is known to be an object here, so texts and rows run in step.
+        const QByteArrayList texts = rowTexts(body.text);
+        Q_ASSERT(texts.size() == rows.size());
         QHash<QStringList, int> index;
-        QList<QJsonArray> members;
-        for (const auto& r : rows) {
+        QList<QByteArrayList> members;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
             QStringList present;
-            const QJsonObject o = r.toObject();
+            const QJsonObject o = rows.at(i).toObject();
             for (const auto& c : columns)
                 if (o.contains(c)) present << c;
             // groups and members grow together, so the number stored in index is valid for both.
             if (!index.contains(present)) {
                 index.insert(present, groups.size());
                 groups.append(InsertGroup{present, QByteArray(), 0});
-                members.append(QJsonArray());
+                members.append(QByteArrayList());
             }
-            members[index.value(present)].append(o);
+            members[index.value(present)].append(texts.at(i));
         }
+        // Joined from the texts and not written from the parsed rows, which would round a number
+        // such as 12345678901234567.89.
         for (int i = 0; i < groups.size(); ++i) {
-            groups[i].rowsJson = QJsonDocument(members[i]).toJson(QJsonDocument::Compact);
+            groups[i].rowsJson = '[' + members[i].join(',') + ']';
             groups[i].rowCount = int(members[i].size());
         }
     } else if (!rows.isEmpty()) {
-        const QByteArray trimmed = req.body.trimmed();
-        // The builder expects an array, so a single object is wrapped: {"a":1} becomes [{"a":1}].
-        // An empty array adds no group at all.
-        groups.append(InsertGroup{columns, doc.isObject() ? '[' + trimmed + ']' : trimmed, int(rows.size())});
+        const QByteArray trimmed = body.text.trimmed();
+        // The builder expects an array, so a single object is wrapped: {"a":1} becomes [{"a":1}],
+        // and an empty body, which counts as {}, becomes [{}]. An empty array adds no group at all.
+        groups.append(
+            InsertGroup{columns, body.doc.isObject() ? '[' + trimmed + ']' : trimmed, int(rows.size())});
     }
 
     OnConflict conflict = OnConflict::None;
@@ -434,11 +484,11 @@
 
 HttpResponse RestService::update(const HttpRequest& req, const AuthContext& auth, const Table& table,
                                  const ApiQuery& q, const Prefer& prefer) {
-    const QJsonDocument doc = parseBody(req.body);
-    if (!doc.isObject()) throw ApiError::badJson("Empty or invalid json");
+    const JsonBody body = parseBody(req.body);
+    if (!body.doc.isObject()) throw ApiError::badJson("Empty or invalid json");
     // Columns named in the query limit what is set; by default every key of the body is. Each must
     // exist in the table, or the request ends before any SQL is built.
-    QStringList columns = q.columns ? *q.columns : sortedKeys(doc.object());
+    QStringList columns = q.columns ? *q.columns : sortedKeys(body.doc.object());
     for (const auto& c : columns)
         if (!table.column(c)) throw ApiError::noColumn(table.name, c);
     const bool representation = prefer.returnMode == "representation";
@@ -455,7 +505,8 @@
         return r;
     }
     SqlBuilder builder(*m_schema, q);
-    const Sql sql = builder.update(table, columns, req.body, representation);
+    // The text from parseBody, not req.body: that one may be empty, which is no JSON.
+    const Sql sql = builder.update(table, columns, body.text, representation);
     auto result =
         execute(auth, req, false, sql, [single](const Outcome& o) { return singleCheck(o, single); });
     if (auto* e = std::get_if<ApiError>(&result)) return errorResponse(*e);
